The Clear All tests check a refused clear and an unwritable archive only in a folder that has no archive yet, so a program that damaged an existing archive on either path would still pass. That archive may be the user's only copy of cleared pages. Please cover both cases with an earlier archive on disk, and check that the archive and its backup keep their content. The test for an unwritable backup should also show that the earlier backup survives the failure, and that Clear All works normally once the backup can be written again.

The rule behind Clear All is that no text leaves a page unless it is safe in an archive. The other half of that promise is that an archive already on disk is not lost when the command is refused or fails. The present checks are weak on this half. The test that answers No ends by expecting `pages.bak` to be `"<absent>"`, and the test just before `UnwritableBackupKeepsTheOldArchiveAndClearsNothing` ends by expecting `pages.txt` to be `"<absent>"`. Both start from a folder without any archive, so neither has an earlier file that could be harmed.

Suppose Clear All copied `pages.txt` to `pages.bak` before it looked at the answer. With no archive on disk there is nothing to copy, `pages.bak` stays `"<absent>"`, and the present check passes. The same holds for a version that deletes the old `pages.txt` before it writes the new one: when the write then fails, `"<absent>"` is exactly what the present check expects. These are plausible mistakes, and each would cost the user an archive.

For the refusal I want the archive and the backup to differ before No is answered. After a single clear, the first archive and its backup are the same bytes, so a mistaken copy from one to the other would change nothing that a test could see. I therefore clear once with `first` on page 1 and once with `second`, then put `third` on the page and answer No. The expected result is `third` still on the page, the `second` archive in `pages.txt` and the `first` archive in `pages.bak`. With the early copy described above, `pages.bak` would hold the `second` archive and the comparison would fail.

For the unwritable archive I use one successful clear with `old`, then put `new` on page 1 and `last page` on page 10, and make writes to `pages.txt` fail. Text on the first and the last page also shows that a failure does not leave the pages partly emptied. `pages.txt` must still hold the `old` archive, where a version that deletes first would give `"<absent>"`. Here I deliberately leave the two files equal. The backup is written before the archive, so the program has probably already refreshed `pages.bak` by the time the `pages.txt` write fails. With equal files the expectation on `pages.bak` is right whether or not that refresh happened, and the test does not fix an order that it has no reason to fix.

The unwritable backup test already has an earlier archive and compares `pages.txt` with `old`, but it stops at the message ending in `pages.bak: Access is denied`. It says nothing about the backup itself, so I add that `pages.bak` still equals `old`. Then I call `clearWriteFaults` and clear again. This is what a user does after fixing the cause, and it shows that the failed attempt left nothing behind that blocks the next one. Page 1 must end up empty, `pages.txt` must hold the `new` archive, and `pages.bak` must hold `old`.

Several of these expectations are an archive in which only page 1 has text, so I build that string in one fixture helper, `archiveOfFirstPage`, on top of `emptyBlock`. The alternative is to read the file after each clear and compare with that snapshot later, as the backup test does with `old`. A snapshot would accept an archive that was wrong from the start, whereas spelled-out bytes also state which text each file should hold. The helper is for ASCII text only, because other text can make the archive start with a byte order mark, and its comment says so.

I add separate tests for the refusal and the unwritable archive instead of extending the existing ones. The existing tests describe a first run, where the files must not appear at all, and that remains worth checking on its own. The retry belongs in the backup test, because it continues from the state that the failure leaves.

Nothing in the program has to change. The headless platform documents that a faulted write leaves the old file as it was, and it already offers `clearWriteFaults`. The retry queues only the answer to the question, so an unexpected second failure message would also fail the test.

@@ -25,6 +25,14 @@
         // pairs between the header and the end marker.
         return "**Page  " + std::to_string(n) + "\r\n\r\n\r\n\r\n**END**\r\n\r\n\r\n";
     }
+    // The whole archive when only page 1 holds text. ASCII text only: no byte order mark is added.
+    static std::string archiveOfFirstPage(const std::string& text) {
+        std::string archive = "**Page  1\r\n\r\n" + text + "\r\n\r\n**END**\r\n\r\n\r\n";
+        for (int n = 2; n <= kPageCount; ++n) {
+            archive += emptyBlock(n);
+        }
+        return archive;
+    }
 };
 
 TEST_F(ClearAllTest, AsksFirstAndNoChangesNothing) {
@@ -39,6 +47,21 @@
     EXPECT_EQ(page(0).text(), L"stays");
     EXPECT_EQ(readFile("pages.txt"), "<absent>");
     EXPECT_EQ(readFile("pages.bak"), "<absent>");
+}
+
+TEST_F(ClearAllTest, NoKeepsTheArchiveAndTheBackupOfEarlierClears) {
+    start();
+    // Two clears leave an archive and a backup that differ, so that a copy of one over the other
+    // would show.
+    page(0).setText(L"first");
+    clearAll();
+    page(0).setText(L"second");
+    clearAll();
+    page(0).setText(L"third");
+    clearAll(plat::MsgAnswer::No);
+    EXPECT_EQ(page(0).text(), L"third");
+    EXPECT_EQ(readFile("pages.txt"), archiveOfFirstPage("second"));
+    EXPECT_EQ(readFile("pages.bak"), archiveOfFirstPage("first"));
 }
 
 TEST_F(ClearAllTest, ArchiveHoldsEveryPageByteForByte) {
@@ -122,6 +145,22 @@
     EXPECT_EQ(readFile("pages.txt"), "<absent>");
 }
 
+TEST_F(ClearAllTest, UnwritableArchiveKeepsTheEarlierArchive) {
+    start();
+    page(0).setText(L"old");
+    clearAll();
+    page(0).setText(L"new");
+    page(9).setText(L"last page");
+    m_platform.failWrites(L"pages.txt", L"Disk full");
+    clearAll(plat::MsgAnswer::Yes, true);
+    // Neither the first nor the last page is emptied.
+    EXPECT_EQ(page(0).text(), L"new");
+    EXPECT_EQ(page(9).text(), L"last page");
+    // The earlier archive is still whole, and so is its backup.
+    EXPECT_EQ(readFile("pages.txt"), archiveOfFirstPage("old"));
+    EXPECT_EQ(readFile("pages.bak"), archiveOfFirstPage("old"));
+}
+
 TEST_F(ClearAllTest, UnwritableBackupKeepsTheOldArchiveAndClearsNothing) {
     start();
     page(0).setText(L"old");
@@ -139,6 +178,14 @@
     EXPECT_EQ(m_platform.messageBoxes().back().text,
               L"The pages were not cleared, because their archive could not be written:\r\n\r\n"
               L"pages.bak: Access is denied");
+    // The earlier backup survives the failed write.
+    EXPECT_EQ(readFile("pages.bak"), old);
+    // Once the backup can be written again, Clear All archives and empties the page as usual.
+    m_platform.clearWriteFaults();
+    clearAll();
+    EXPECT_EQ(page(0).text(), L"");
+    EXPECT_EQ(readFile("pages.txt"), archiveOfFirstPage("new"));
+    EXPECT_EQ(readFile("pages.bak"), old);
 }
 
 }  // namespace
